The skin rule tests for first-person hands, arm models, piece names, similarity by piece name and the prefix rule repeat the same steps. Most build a library, choose the textures, index one slot of the result and compare it. The slot is read with no check that it exists, so a result that is too short reads past the end of a vector instead of failing cleanly. The "no texture means an empty path" conversion is also written twice. These tests should state just their inputs and the expected texture, check the same facts as today, and fail readably when a slot is missing.

The tests in question share one shape. They build an `AssetLibrary` from a few paths, call `chosen` with a model path and its pieces, take one element of the returned vector and compare it with an expected path. The facts that matter are the paths, the model, the pieces, the slot and the answer. The rest is plumbing that the reader has to skip each time.

The plumbing also costs names. `FirstPersonHandsTryPrefixAndTeam` declares `both`, `plain` and `bl`, and reads each of them once. `PieceNamesThenTrimmedStemThenEarlierSlot` has `names`, `trimmed`, `fp` and `fp2`, plus a `got` vector that is reassigned halfway through. When I see `got[3]` there, I have to look back to learn which library and which model produced it.

There is a sharper weakness in the indexing. Expressions such as `chosen(...)[0]`, `got[1]` and `got[3]` use `operator[]` on a `std::vector` with no size check near them. The rules promise one entry per slot up to the largest slot, so the reads are valid today. If a regression made the result shorter, the test would have undefined behaviour, and it could crash or compare garbage instead of reporting a wrong size.

The second duplication is the conversion from an index to a path. `chosen` turns a negative index into `""` and any other index into the entry's path. The row loop of `EachRuleDecidesBeforeTheNextOne` spells out the same conditional again, with `got[row.slot]` written twice in one expression. Both places express one convention, that -1 means no texture, so it should have one definition.

I start with that convention. A small function `path_of` takes the library and an index, and returns `""` for a negative index or the entry's path as a `std::string`. I call `str()` on the `EntryPath` so that both branches of the conditional clearly yield a string. `chosen` then pushes `path_of(lib, i)`, and the row loop compares `path_of(lib, got[row.slot])` with the expected text.

On top of `chosen` I add `expect_slot`. It takes the library paths, the model, the pieces, the slot and the expected path. It builds the library, asks for the chosen textures, asserts that the slot exists and compares its path. A call then reads as one complete statement of a rule, with the slot number beside the expected answer instead of in a subscript.

The size check is an `ASSERT_GT`, because the comparison after it must not run when the slot is missing. A fatal assertion returns only from the function that contains it. Inside a void helper, that means the calling test goes on with its next check, so one short result does not hide the outcome of the others. The test is still marked as failed.

I considered giving each test a local table of rows and a loop, as `EachRuleDecidesBeforeTheNextOne` does. That form suits a test where the rows share one explanation. The tests here have comments that belong to single checks, such as the one about the team being BL without a team token. Separate calls keep each comment directly above the check it explains, and they need no struct. The row test keeps its own loop because it also needs the deciding rule and, for one row, a table skin.

Another option is to replace `[0]` with `.at(0)`. That removes the undefined behaviour, but a short result then throws out of the test body and the remaining checks are skipped. It also leaves the repeated library setup and the single-use names in place. The helper deals with both problems at once.

One consequence is that a failure is reported at the line inside `expect_slot` and not at the call. To make up for that, the message carries the model and the slot, and GoogleTest prints both compared values. Two checks on the same model and slot do occur, for example `PV-AK_WOMAN_GR.ltb` at slot 0, but their expected paths differ, so the printed values tell them apart.

Take that model with the pieces `fview-hand` in slot 0 and `gun` in slot 1. With the two hand textures in the library, the present lines build `both` and expect `modeltextures/playerview/fview_hand_woman_gr.dtx` at index 0. With only `fview_hand_gr.dtx`, they build `plain` and expect that file. The new calls pass the same paths, model and pieces with slot 0 and expect the same two answers, so the preference for the gender prefix stays pinned.

For the failing side, take `PV-M4_GOLD.ltb` with pieces in slots 0, 2, 3 and 4. A correct result has five entries, and both forms compare entry 3 with `modeltextures/playerview/pv-m4_02.dtx`. Suppose a fault returned a single entry. Then `got[3]` reads outside the vector today, whereas `expect_slot` reports that 1 is not greater than 3, names the model and moves on to the `PV-Q.ltb` checks.

Some checks run against the same paths more than once: the arm models, the trimmed stems, the similarity pair and the prefix pair. There I keep the paths in a named vector and pass it to each call. `expect_slot` builds a fresh library per call, which is a little more work, but the entries are never read from disk and each list holds at most three paths. Fresh libraries also mean that no check can depend on state left by an earlier one.

No expectation changes. Negative cases such as `models/gua_x.ltb` and `models/props/table.ltb` still expect `""`, and slots 2 and 3 of `PV-Q.ltb` are still both checked. `chosen` keeps its signature and its results, so any test that compares a whole list of slots can keep using it. What should be confirmed is that the suite compiles and passes, since the helper relies only on `texture_library`, `chosen` and ordinary GoogleTest assertions.

@@ -25,11 +25,25 @@
     return lib;
 }
 
+// The path of a chosen entry ("" for none).
+std::string path_of(const AssetLibrary& lib, int32_t index) {
+    return index < 0 ? "" : lib.entries[size_t(index)].path.str();
+}
+
 // The chosen paths per slot ("" for none).
 std::vector<std::string> chosen(const AssetLibrary& lib, const std::string& model, const std::vector<SkinPiece>& pieces) {
     std::vector<std::string> out;
-    for (int32_t i : choose_model_textures(lib, model, pieces)) out.push_back(i < 0 ? "" : lib.entries[size_t(i)].path);
+    for (int32_t i : choose_model_textures(lib, model, pieces)) out.push_back(path_of(lib, i));
     return out;
+}
+
+// Checks the path chosen for one slot of a model ("" for none) in a library
+// of `paths`. A missing slot fails this check only; the test goes on.
+void expect_slot(const std::vector<std::string>& paths, const std::string& model, const std::vector<SkinPiece>& pieces,
+                 size_t slot, const std::string& expected) {
+    const std::vector<std::string> got = chosen(texture_library(paths), model, pieces);
+    ASSERT_GT(got.size(), slot) << model;
+    EXPECT_EQ(got[slot], expected) << model << " slot " << slot;
 }
 
 }  // namespace
@@ -96,24 +110,21 @@
 TEST(SkinRules, FirstPersonHandsTryPrefixAndTeam) {
     const std::string model = "models/playerview/PV-AK_WOMAN_GR.ltb";
     const std::vector<SkinPiece> pieces = {{"fview-hand", 0}, {"gun", 1}};
-    AssetLibrary both = texture_library({"modeltextures/playerview/fview_hand_gr.dtx",
-                                         "modeltextures/playerview/fview_hand_woman_gr.dtx"});
-    EXPECT_EQ(chosen(both, model, pieces)[0], "modeltextures/playerview/fview_hand_woman_gr.dtx");
-    AssetLibrary plain = texture_library({"modeltextures/playerview/fview_hand_gr.dtx"});
-    EXPECT_EQ(chosen(plain, model, pieces)[0], "modeltextures/playerview/fview_hand_gr.dtx");
+    expect_slot({"modeltextures/playerview/fview_hand_gr.dtx", "modeltextures/playerview/fview_hand_woman_gr.dtx"},
+                model, pieces, 0, "modeltextures/playerview/fview_hand_woman_gr.dtx");
+    expect_slot({"modeltextures/playerview/fview_hand_gr.dtx"}, model, pieces, 0,
+                "modeltextures/playerview/fview_hand_gr.dtx");
     // Without a team token the team is BL.
-    AssetLibrary bl = texture_library({"t/fview_arm_bl.dtx"});
-    EXPECT_EQ(chosen(bl, "models/playerview/PV-M4.ltb", {{"fview-arm", 0}})[0], "t/fview_arm_bl.dtx");
+    expect_slot({"t/fview_arm_bl.dtx"}, "models/playerview/PV-M4.ltb", {{"fview-arm", 0}}, 0, "t/fview_arm_bl.dtx");
 }
 
 TEST(SkinRules, ArmModelsTryHandAndArmCandidates) {
-    AssetLibrary lib = texture_library({"t/fview_hand_sas.dtx", "t/arm_woman_gr.dtx", "t/hand_bl.dtx"});
+    const std::vector<std::string> library = {"t/fview_hand_sas.dtx", "t/arm_woman_gr.dtx", "t/hand_bl.dtx"};
     // Slot 0 without "arm" in its names is a hand; the stem loses its ARM_ prefix.
-    EXPECT_EQ(chosen(lib, "models/character/armmodel/ARM_SAS.ltb", {{"piece01", 0}})[0], "t/fview_hand_sas.dtx");
+    expect_slot(library, "models/character/armmodel/ARM_SAS.ltb", {{"piece01", 0}}, 0, "t/fview_hand_sas.dtx");
     // A slot whose names mention an arm: ARM_ + prefix + team.
-    std::vector<std::string> got =
-        chosen(lib, "models/character/armmodel/ARM_SAS_WOMAN_GR.ltb", {{"x", 0}, {"left_arm", 1}});
-    EXPECT_EQ(got[1], "t/arm_woman_gr.dtx");
+    expect_slot(library, "models/character/armmodel/ARM_SAS_WOMAN_GR.ltb", {{"x", 0}, {"left_arm", 1}}, 1,
+                "t/arm_woman_gr.dtx");
 }
 
 TEST(SkinRules, BodySlotsTryFaceAndHairFirst) {
@@ -130,22 +141,18 @@
 
 TEST(SkinRules, PieceNamesThenTrimmedStemThenEarlierSlot) {
     // The piece's own name comes after the stem candidates.
-    AssetLibrary names = texture_library({"x/barrel_lid.dtx"});
-    EXPECT_EQ(chosen(names, "models/props/drum.ltb", {{"barrel_lid", 0}})[0], "x/barrel_lid.dtx");
+    expect_slot({"x/barrel_lid.dtx"}, "models/props/drum.ltb", {{"barrel_lid", 0}}, 0, "x/barrel_lid.dtx");
     // The stem cut back at '_' (a final _M removed first), stopping below 4 characters.
-    AssetLibrary trimmed = texture_library({"x/guard_desert.dtx", "x/gua.dtx"});
-    EXPECT_EQ(chosen(trimmed, "models/character/guard_desert_heavy_m.ltb", {{"p", 0}})[0], "x/guard_desert.dtx");
-    EXPECT_EQ(chosen(trimmed, "models/gua_x.ltb", {{"p", 0}})[0], "");
+    const std::vector<std::string> trimmed = {"x/guard_desert.dtx", "x/gua.dtx"};
+    expect_slot(trimmed, "models/character/guard_desert_heavy_m.ltb", {{"p", 0}}, 0, "x/guard_desert.dtx");
+    expect_slot(trimmed, "models/gua_x.ltb", {{"p", 0}}, 0, "");
     // First person, slot 3 and up: the trimmed stem's numbered variants, then an earlier slot's texture.
-    AssetLibrary fp = texture_library({"modeltextures/playerview/pv-m4.dtx", "modeltextures/playerview/pv-m4_02.dtx",
-                                       "zz/scope.dtx"});
-    std::vector<std::string> got =
-        chosen(fp, "models/playerview/PV-M4_GOLD.ltb", {{"gun", 0}, {"mag", 2}, {"sight", 3}, {"qq", 4}});
-    EXPECT_EQ(got[3], "modeltextures/playerview/pv-m4_02.dtx");
-    AssetLibrary fp2 = texture_library({"zz/scope.dtx"});
-    got = chosen(fp2, "models/playerview/PV-Q.ltb", {{"gun", 0}, {"scope", 2}, {"qqqqqqqq", 3}});
-    EXPECT_EQ(got[2], "zz/scope.dtx");
-    EXPECT_EQ(got[3], "zz/scope.dtx");
+    expect_slot({"modeltextures/playerview/pv-m4.dtx", "modeltextures/playerview/pv-m4_02.dtx", "zz/scope.dtx"},
+                "models/playerview/PV-M4_GOLD.ltb", {{"gun", 0}, {"mag", 2}, {"sight", 3}, {"qq", 4}}, 3,
+                "modeltextures/playerview/pv-m4_02.dtx");
+    const std::vector<SkinPiece> scoped = {{"gun", 0}, {"scope", 2}, {"qqqqqqqq", 3}};
+    expect_slot({"zz/scope.dtx"}, "models/playerview/PV-Q.ltb", scoped, 2, "zz/scope.dtx");
+    expect_slot({"zz/scope.dtx"}, "models/playerview/PV-Q.ltb", scoped, 3, "zz/scope.dtx");
 }
 
 TEST(SkinRules, SimilarityThresholdIsInclusiveAtSeventyTwoHundredths) {
@@ -172,22 +179,22 @@
 
 TEST(SkinRules, SimilarityUsesPieceNamesAndTheParentFolder) {
     // The best of every (asset, key) pair wins; shape names such as "Box01" are not keys.
-    AssetLibrary lib = texture_library({"modeltextures/props/zzzzzz.dtx", "modeltextures/props/lampshade_red.dtx",
-                                        "modeltextures/props/street/qqqqq.dtx"});
-    EXPECT_EQ(chosen(lib, "models/props/street/pole.ltb", {{"lampshade_rd", 0}})[0],
-              "modeltextures/props/lampshade_red.dtx");
-    EXPECT_EQ(chosen(lib, "models/props/street/pole.ltb", {{"box_lampshade_rd", 0}})[0], "");
+    const std::vector<std::string> library = {"modeltextures/props/zzzzzz.dtx", "modeltextures/props/lampshade_red.dtx",
+                                              "modeltextures/props/street/qqqqq.dtx"};
+    expect_slot(library, "models/props/street/pole.ltb", {{"lampshade_rd", 0}}, 0,
+                "modeltextures/props/lampshade_red.dtx");
+    expect_slot(library, "models/props/street/pole.ltb", {{"box_lampshade_rd", 0}}, 0, "");
     // The parent "modeltextures" itself is not searched.
-    AssetLibrary top = texture_library({"modeltextures/lampshade_red.dtx"});
-    EXPECT_EQ(chosen(top, "models/props/pole.ltb", {{"lampshade_rd", 0}})[0], "");
+    expect_slot({"modeltextures/lampshade_red.dtx"}, "models/props/pole.ltb", {{"lampshade_rd", 0}}, 0, "");
 }
 
 TEST(SkinRules, PrefixRuleTakesTheSmallestStem) {
-    AssetLibrary lib = texture_library({"modeltextures/props/crate_wood_large_b.dtx",
-                                        "modeltextures/props/crate_wood_large_a.dtx", "modeltextures/props/cart.dtx"});
-    EXPECT_EQ(chosen(lib, "models/props/crate_m.ltb", {{"obj", 0}})[0], "modeltextures/props/crate_wood_large_a.dtx");
+    const std::vector<std::string> library = {"modeltextures/props/crate_wood_large_b.dtx",
+                                              "modeltextures/props/crate_wood_large_a.dtx",
+                                              "modeltextures/props/cart.dtx"};
+    expect_slot(library, "models/props/crate_m.ltb", {{"obj", 0}}, 0, "modeltextures/props/crate_wood_large_a.dtx");
     // Nothing starts with the stem and nothing is similar: none.
-    EXPECT_EQ(chosen(lib, "models/props/table.ltb", {{"obj", 0}})[0], "");
+    expect_slot(library, "models/props/table.ltb", {{"obj", 0}}, 0, "");
 }
 
 TEST(SkinRules, EachRuleDecidesBeforeTheNextOne) {
@@ -228,7 +235,7 @@
         ModelTextures got = choose_model_textures(lib, row.model, row.pieces, &decided);
         ASSERT_GT(got.size(), row.slot) << row.model;
         ASSERT_EQ(decided.size(), got.size()) << row.model;
-        EXPECT_EQ(got[row.slot] < 0 ? "" : lib.entries[size_t(got[row.slot])].path, row.expected) << row.model;
+        EXPECT_EQ(path_of(lib, got[row.slot]), row.expected) << row.model;
         EXPECT_EQ(int(decided[row.slot]), int(row.rule)) << row.model;
     }
 }
